The receiver wiring tests switch the receiver on once and off once, at shutdown. They do not check that a second power-on, or a power-off while already off, is refused and writes nothing. Nor do they check that a restart after a port change switches off on the old port and on again on the new one. Please cover these cases with the exact bytes, since a stray or misdirected command would reach real hardware. A wait that runs out of time should also fail the test in GoogleTest, and a failed port open should be checked more closely.

The existing byte test makes one round trip. It sets `type` to 1, points `portName` at a pseudo-terminal, calls `powerOn()`, compares the drained bytes with `powerOnSequence(1, on)`, and then lets `window_->shutdown()` switch the receiver off. That pins the bytes of a normal session. It leaves open what happens when a request does not fit the present state, and what happens when the port changes while the receiver is on.

`ReceiverController` documents both cases. `powerOn` returns false and does nothing when the receiver is already on, and `powerOff` does the same when it is off. `restartIfOn(oldModel)` switches off the old model, waits 100 ms and switches on with the current settings, but only if the receiver is on. These promises can be checked from outside with the tools this test already uses, so I need no fake link.

There is also a weakness in how the tests wait. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout to Qt Test and returns from the test body. These are GoogleTest cases, so GoogleTest probably never hears of that failure and counts the test as passed, with the remaining checks skipped. Adding more asynchronous cases on top of that would give them a quiet way to pass, so I want the waits repaired at the same time.

The fix is to use `QTest::qWaitFor`, which runs the event loop in the same way but returns a bool. Wrapped in `ASSERT_TRUE`, a timeout becomes an ordinary GoogleTest failure. If `busy()` stays true for the whole 10000 ms, the present line leaves the test body with nothing recorded in GoogleTest, while the new line fails and ends the test there. The default limit stays at 10000 ms, so the existing power-on check is not given more time.

Three tests now need the same setup and the same expected bytes, so I move both into the fixture. One helper selects model 1 and the port and installs a fixed frequency source of 137.9125. Another rebuilds the power-on bytes from the current settings through `powerOnSequence`. Building them from the settings also works for the restart, because only the port name has changed by then, and it is not among the bytes written. Copying the parameter block into each test would work too, but the copies could drift apart.

For refused requests, the test starts with the receiver off and expects `powerOff()` to return false. It then powers on and compares the drained text with exactly one power-on sequence, which also proves that the refused power-off wrote nothing beforehand. A second `powerOn()` must return false, leave `isOn()` true and produce an empty drain. If the controller repeated the sequence instead, the drain would hold a second copy of the power-on bytes and the comparison would fail.

That test finishes with an accepted `powerOff()`, which must return true, leave the receiver off and write `powerOffSequence(1)`. The existing test reaches the power-off only through shutdown, so this checks the ordinary request as well. I wait for the controller to be idle before each state check, because requests are played by a timer and the return value alone says nothing about what was written.

For the restart I use two pseudo-terminals rather than a change of model on one. With a single port, the off and on bytes arrive in one stream, and the test could not tell which port setting the controller used. With two, the result is plain: after `portName` moves from `before.path` to `after.path`, `before` must receive exactly `sentText(powerOffSequence(1))` and `after` exactly the power-on bytes. A controller that reopened the old port would leave `after` empty and fail.

The same test first calls `restartIfOn(1)` while the receiver is off. The port must stay silent and `isOn()` must stay false, otherwise choosing a port in the settings could switch a receiver on unasked. The test then calls `powerOn` with the fixed frequency as an explicit argument. The frequency source returns the same value, so the expected bytes hold whether the restart takes its frequency from the source or from the last power-on. Since a restart plays two sequences and a pause, that one wait gets 20000 ms.

Object lifetime needs some care. The pseudo-terminals are local to the test body, whereas `window_` belongs to the fixture and is destroyed later. If a test ended with the receiver still on, the window's shutdown would write to a terminal that is already gone and might wait for its time limit. The restart test therefore calls `window_->shutdown()` while both terminals are alive, and uses that to confirm that the power-off goes to the new port. The refusal test already ends with the receiver off.

The port failure test can be tightened along the same lines. Today it ignores the result of `powerOn(137.1)` and checks only that panel 0 gets some text and that the receiver is off. With the port `/nonexistent/tty-sorae`, the documented result is true, because the request is accepted and the failure is announced afterwards. I assert that result, wait for the message, and then wait for idle before checking `isOn()`. A final `powerOff()` must return false, since a port that never opened must not count as on.

Every expectation follows from the documented behaviour of the controller or from checks that already stand here, and the existing byte comparisons keep their strictness. I deliberately leave the length of the 100 ms pause unchecked, because measuring it on a loaded machine would make the test fragile. What the cases pin down is the returned result, the on or off state, and which bytes reach which port. The comment at the top of the file also has to mention refused requests and the port change, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The receiver control in the main window: one controller, its two dialogs
-// found by their names, the shutdown power-off, the port's messages in the
+// found by their names, requests refused in the wrong state, the restart on
+// another port, the shutdown power-off, the port's messages in the
 // status bar, and the scheduler switching the configured model on and off
 // over a pseudo-terminal.
 #include "test_schedule_support.h"
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <string>
 
 #include "app/program_forms.h"
 #include "app/receiver_wiring.h"
@@ -30,6 +32,33 @@
         ASSERT_TRUE(dir_.isValid());
         window_ = std::make_unique<MainWindow>(windowOptions(dir_));
     }
+    static constexpr double kFrequencyMHz = 137.9125;
+
+    // Points the settings at model 1, whose power-off has bytes of its own, on `port`. The fixed
+    // frequency makes the power-on bytes predictable.
+    ReceiverController& receiverAt(const std::string& port) {
+        window_->settings().type = 1;
+        window_->settings().portName = port;
+        ReceiverController& receiver = receiverControllerOf(*window_);
+        receiver.setFrequencySource([] { return kFrequencyMHz; });
+        return receiver;
+    }
+    // What a power-on writes, rebuilt from the same settings the controller uses.
+    std::string powerOnBytes() const {
+        const AppSettings& s = window_->settings();
+        PowerOnParameters on;
+        on.portName = s.portName;
+        on.frequencyMHz = kFrequencyMHz;
+        on.pcrVolume = s.volPcr;
+        on.antenna = s.antNum;
+        return sentText(powerOnSequence(1, on));
+    }
+    // False when sequences are still running or waiting after the time given; the caller asserts
+    // on it, so that a timeout is a failure of the test.
+    static bool waitUntilIdle(const ReceiverController& receiver, int timeoutMs = 10000) {
+        return QTest::qWaitFor([&receiver] { return !receiver.busy(); }, timeoutMs);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -80,22 +109,11 @@
     // The pseudo-terminal lets the test read back exactly the bytes written to the port.
     PseudoTerminal pty;
     ASSERT_FALSE(pty.path.empty());
-    AppSettings& s = window_->settings();
-    s.type = 1;  // IC-PCR: power-off has bytes of its own
-    s.portName = pty.path;
-    ReceiverController& receiver = receiverControllerOf(*window_);
-    // A fixed frequency makes the power-on bytes predictable; powerOn works in the background, so
-    // the test waits until it is no longer busy before reading.
-    receiver.setFrequencySource([] { return 137.9125; });
+    ReceiverController& receiver = receiverAt(pty.path);
+    // powerOn works in the background, so the test waits until it is no longer busy before reading.
     ASSERT_TRUE(receiver.powerOn());
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver.busy(), 10000);
-    PowerOnParameters on;
-    on.portName = pty.path;
-    on.frequencyMHz = 137.9125;
-    on.pcrVolume = s.volPcr;
-    on.antenna = s.antNum;
-    // The expected bytes are rebuilt from the same settings the controller used.
-    EXPECT_EQ(pty.drain(), sentText(powerOnSequence(1, on)));
+    ASSERT_TRUE(waitUntilIdle(receiver));
+    EXPECT_EQ(pty.drain(), powerOnBytes());
 
     // Shutdown runs the installed power-off first.
     window_->shutdown();
@@ -105,15 +123,67 @@
     EXPECT_EQ(pty.drain(), sentText(powerOffSequence(1)));
 }
 
+TEST_F(ReceiverWiringTest, RequestsInTheWrongStateAreRefusedAndWriteNothing) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path.empty());
+    ReceiverController& receiver = receiverAt(pty.path);
+    // Bytes of this refused power-off would show up in front of the power-on bytes below.
+    EXPECT_FALSE(receiver.powerOff());
+    ASSERT_TRUE(receiver.powerOn());
+    ASSERT_TRUE(waitUntilIdle(receiver));
+    EXPECT_EQ(pty.drain(), powerOnBytes());
+
+    EXPECT_FALSE(receiver.powerOn());
+    ASSERT_TRUE(waitUntilIdle(receiver));
+    EXPECT_TRUE(receiver.isOn());
+    EXPECT_EQ(pty.drain(), std::string());
+
+    EXPECT_TRUE(receiver.powerOff());
+    ASSERT_TRUE(waitUntilIdle(receiver));
+    EXPECT_FALSE(receiver.isOn());
+    EXPECT_EQ(pty.drain(), sentText(powerOffSequence(1)));
+}
+
 TEST_F(ReceiverWiringTest, PortFailureIsShownInTheStatusBar) {
     window_->settings().portName = "/nonexistent/tty-sorae";
     ReceiverController& receiver = receiverControllerOf(*window_);
     // Panel 0 is cleared first so that any text that turns up there can only come from the failed
-    // open; QTRY polls for up to 10 s because powerOn is asynchronous.
+    // open; the wait lasts up to 10 s because powerOn is asynchronous.
     window_->statusPanels().setPanelText(0, QString());
-    receiver.powerOn(137.1);
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->statusPanels().panelText(0).isEmpty(), 10000);
+    // The request itself is accepted; the failure is told afterwards.
+    EXPECT_TRUE(receiver.powerOn(137.1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->statusPanels().panelText(0).isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntilIdle(receiver));
     EXPECT_FALSE(receiver.isOn());
+    EXPECT_FALSE(receiver.powerOff());
+}
+
+TEST_F(ReceiverWiringTest, RestartSwitchesOffOnTheOldPortAndOnAgainOnTheNewOne) {
+    PseudoTerminal before;
+    PseudoTerminal after;
+    ASSERT_FALSE(before.path.empty());
+    ASSERT_FALSE(after.path.empty());
+    ReceiverController& receiver = receiverAt(before.path);
+    // A receiver that is off stays off.
+    receiver.restartIfOn(1);
+    ASSERT_TRUE(waitUntilIdle(receiver));
+    EXPECT_FALSE(receiver.isOn());
+    EXPECT_EQ(before.drain(), std::string());
+
+    ASSERT_TRUE(receiver.powerOn(kFrequencyMHz));
+    ASSERT_TRUE(waitUntilIdle(receiver));
+    EXPECT_EQ(before.drain(), powerOnBytes());
+    window_->settings().portName = after.path;
+    receiver.restartIfOn(1);
+    // Two sequences and the pause between them get twice the usual time.
+    ASSERT_TRUE(waitUntilIdle(receiver, 20000));
+    EXPECT_TRUE(receiver.isOn());
+    EXPECT_EQ(before.drain(), sentText(powerOffSequence(1)));
+    EXPECT_EQ(after.drain(), powerOnBytes());
+
+    // Switched off here, while the pseudo-terminals still exist.
+    window_->shutdown();
+    EXPECT_EQ(after.drain(), sentText(powerOffSequence(1)));
 }
 
 }  // namespace
